The leading columns of a job row are spelled out twice, once for the full row and once for the summary row, and every read carries a hand-typed position. The summary positions trail the full ones by one and then by two. Adding or moving a shared column therefore means renumbering both lists by hand, and a slip can put one column's value into another field of the same type. Keep the order of the shared columns in one place, with no numbers to maintain for any column read. Results, errors and function signatures must stay as they are.

`read_job_columns` and `read_summary_columns` do nearly the same work. The first reads 23 columns, positions 0 to 22, into a `Job`. The second reads 21 columns, positions 0 to 20, into a `JobSummaryRow`. The field names and getters match line for line, except that the full row also has `payload` and `result`, and that status and the cancel flag go to different places.

The awkward part is the numbering. Because the summary lacks `payload`, its `status` is at 3 where the full row has it at 4. Because it also lacks `result`, its `error` is at 11 where the full row has it at 13. The comment above `read_summary_columns` has to explain this drift, which tells me the two lists are really one list with two omissions.

The cost appears when a shared column is added. Suppose a nullable text column goes in after `notes`. In the full list, `cancel` and everything after it move up by one. The same has to happen in the summary list with different numbers, and again for the two trailing reads in each row function. If `metadata` and `notes` end up swapped along the way, both are read with `opt_text`, so nothing fails and the values simply land in the wrong fields. The width check cannot catch that either, since the row still has the expected number of columns.

So I want one ordered list that serves both structs and derives each position from the order of the reads. A function template over the record type, `read_columns`, fits well, because `Job` and `JobSummaryRow` use the same names and types for the shared fields other than status and the cancel flag. It keeps a local `at`, starting at 0, and passes `at++` as the index of each read. The two columns that only a full row has sit behind `if constexpr`, so for a summary they are neither compiled nor counted, and the offsets of one and two come out without anyone writing them down.

I considered named constants for the positions instead. That would give readable indexes, but it needs two sets of constants or a set plus an offset rule, and an insertion would still renumber them. A runtime table of column descriptors would also work, yet it brings function pointers and type erasure to something the compiler can check directly. The template keeps the existing `TOVRIN_READ` style, including its return at the first column that fails.

Status and the cancel flag need some care. A `Job` holds an enum and a bool, converted from the stored integers, while a `JobSummaryRow` holds the integers themselves. I let `read_columns` take two `std::int64_t` references for them. `read_job_columns` keeps its two locals and converts only after all the columns have been read, so a failed read still leaves `j.status` and `j.cancel_requested` untouched. `read_summary_columns` passes `s.status` and `s.cancel_requested` directly, so those two are still filled in column order, as today.

The trailing pair, `has_deps` and `debounce_key`, stays outside the shared list. The full row reads `has_deps` as a boolean and the summary reads it as an optional integer. The two public column readers are also meant for archived rows, which have neither column. Both row functions check the exact width before anything else, so I can address these two from the end, with `row.size() - 2` and `row.size() - 1`. The subtraction cannot wrap, because any row that gets past the check has 25 or 23 columns.

Take a valid full row of 25 columns whose stored status is 2 and whose cancel value is 1. Today `status` is read at 4, `cancel` at 19, `has_deps` at 23 and `debounce_key` at 24. With the shared list, three text columns and `payload` use positions 0 to 3, so `status` again gets 4, and counting on gives 19 for `cancel` and 22 for `namespace_`. The trailing reads compute 25 - 2 = 23 and 25 - 1 = 24. The resulting job has the status for code 2 and `cancel_requested` true in both cases.

Now take a 23-column summary row whose `error` cell holds an integer instead of text. Today `opt_text` is called with 11 and fails there. In the shared list `payload` is skipped, so `status` gets 3 and `max_retries` gets 10; `result` is skipped as well, and `error` gets 11. The getter is called with the same position and its error text, which names that position, is the same. The fields read before it are filled and the later ones are not, just as now.

Nothing changes for callers. The SQLite code calls `job_from_row` on a single row and `summaries_from_rows` on a listing, and both keep their signatures and results. `read_job_columns` and `read_summary_columns` also keep theirs and still start at column 0, so any reader of archived rows that fetches its own trailing columns at fixed positions should be unaffected.

Two limits remain. The order of the reads and the select lists must still agree, because nothing here sees column names, so the opening comment should say that the order of the reads matters rather than the indexes. The widths 25 and 23 also stay as literals in the row functions. I prefer that, because an exact, separately stated width makes a select list that grows without a matching change here fail loudly instead of shifting values.

Some comments have to move with the code. The explanation of the drifting summary positions loses its purpose once no positions are written, so the reason for the two omissions belongs next to `read_columns`. The remark in `summary_from_row` about the full row's position 23 should keep only the point about the differing types, since that number would become one more thing to update.

A test should build a full row and a summary row with a distinct value in every cell and compare every field, so that swapping any two columns of the same type shows up. It should also put a wrongly typed cell on each side of the omitted columns, for example at `status` and at `error`, and check that the failing position is 4 and 13 for a full row but 3 and 11 for a summary. Finally, a row one column too short and one too long should still be refused before any column is read.

@@ -5,9 +5,9 @@
 
 namespace tovrin::sql::jobs {
 
-// Turns result rows into job structs by column position, so the indexes here and the select lists
-// must change together. The row functions check the width first, let a shared reader fill the
-// leading columns, then read the two trailing ones themselves; the vector functions repeat that
+// Turns result rows into job structs by column position, so the order of the reads here and the
+// select lists must change together. The row functions check the width first, let a shared reader
+// fill the leading columns, then read the last two themselves; the vector functions repeat that
 // for each row. The macro returns from the enclosing function at the first column that fails,
 // which is why it is used only in functions returning a Status or Result.
 #define TOVRIN_READ(field, getter, index) \
@@ -23,6 +23,44 @@
                             std::to_string(row.size()));
 }
 
+// The one list of the leading columns, in select-list order, for both row kinds. A summary row
+// leaves out payload and result; its other columns follow in the same order. Positions are counted
+// from 0 as columns are read, and `status` and `cancel` receive the stored numbers.
+template <class R>
+Status read_columns(const SqlRow& row, R& r, std::int64_t& status,
+                    std::int64_t& cancel) {
+  constexpr bool full_row = std::is_same_v<R, Job>;
+  std::size_t at = 0;
+  TOVRIN_READ(r.id, text, at++);
+  TOVRIN_READ(r.queue, text, at++);
+  TOVRIN_READ(r.task_name, text, at++);
+  if constexpr (full_row) {
+    TOVRIN_READ(r.payload, bytes, at++);
+  }
+  TOVRIN_READ(status, bigint, at++);
+  TOVRIN_READ(r.priority, integer, at++);
+  TOVRIN_READ(r.created_at, bigint, at++);
+  TOVRIN_READ(r.scheduled_at, bigint, at++);
+  TOVRIN_READ(r.started_at, opt_bigint, at++);
+  TOVRIN_READ(r.completed_at, opt_bigint, at++);
+  TOVRIN_READ(r.retry_count, integer, at++);
+  TOVRIN_READ(r.max_retries, integer, at++);
+  if constexpr (full_row) {
+    TOVRIN_READ(r.result, opt_bytes, at++);
+  }
+  TOVRIN_READ(r.error, opt_text, at++);
+  TOVRIN_READ(r.timeout_ms, bigint, at++);
+  TOVRIN_READ(r.unique_key, opt_text, at++);
+  TOVRIN_READ(r.progress, opt_integer, at++);
+  TOVRIN_READ(r.metadata, opt_text, at++);
+  TOVRIN_READ(r.notes, opt_text, at++);
+  TOVRIN_READ(cancel, bigint, at++);
+  TOVRIN_READ(r.expires_at, opt_bigint, at++);
+  TOVRIN_READ(r.result_ttl_ms, opt_bigint, at++);
+  TOVRIN_READ(r.namespace_, opt_text, at++);
+  return ok_status();
+}
+
 }  // namespace
 
 // Does not check the width itself; the caller must do so. On failure `j` is left partly filled,
@@ -30,68 +68,24 @@
 Status read_job_columns(const SqlRow& row, Job& j) {
   std::int64_t status = 0;
   std::int64_t cancel = 0;
-  TOVRIN_READ(j.id, text, 0);
-  TOVRIN_READ(j.queue, text, 1);
-  TOVRIN_READ(j.task_name, text, 2);
-  TOVRIN_READ(j.payload, bytes, 3);
-  TOVRIN_READ(status, bigint, 4);
-  TOVRIN_READ(j.priority, integer, 5);
-  TOVRIN_READ(j.created_at, bigint, 6);
-  TOVRIN_READ(j.scheduled_at, bigint, 7);
-  TOVRIN_READ(j.started_at, opt_bigint, 8);
-  TOVRIN_READ(j.completed_at, opt_bigint, 9);
-  TOVRIN_READ(j.retry_count, integer, 10);
-  TOVRIN_READ(j.max_retries, integer, 11);
-  TOVRIN_READ(j.result, opt_bytes, 12);
-  TOVRIN_READ(j.error, opt_text, 13);
-  TOVRIN_READ(j.timeout_ms, bigint, 14);
-  TOVRIN_READ(j.unique_key, opt_text, 15);
-  TOVRIN_READ(j.progress, opt_integer, 16);
-  TOVRIN_READ(j.metadata, opt_text, 17);
-  TOVRIN_READ(j.notes, opt_text, 18);
-  TOVRIN_READ(cancel, bigint, 19);
-  TOVRIN_READ(j.expires_at, opt_bigint, 20);
-  TOVRIN_READ(j.result_ttl_ms, opt_bigint, 21);
-  TOVRIN_READ(j.namespace_, opt_text, 22);
+  TOVRIN_TRY(read_columns(row, j, status, cancel));
   j.status = status_from_code(status);
   j.cancel_requested = cancel != 0;
   return ok_status();
 }
 
-// The summary has no payload or result, so positions fall behind those of a full row by one after
-// `task_name` and by two after `max_retries`: status is 3 instead of 4, error 11 instead of 13.
-// Status and the cancel flag keep their stored numbers.
+// Does not check the width either. Status and the cancel flag keep their stored numbers, so they
+// are read straight into `s`.
 Status read_summary_columns(const SqlRow& row, JobSummaryRow& s) {
-  TOVRIN_READ(s.id, text, 0);
-  TOVRIN_READ(s.queue, text, 1);
-  TOVRIN_READ(s.task_name, text, 2);
-  TOVRIN_READ(s.status, bigint, 3);
-  TOVRIN_READ(s.priority, integer, 4);
-  TOVRIN_READ(s.created_at, bigint, 5);
-  TOVRIN_READ(s.scheduled_at, bigint, 6);
-  TOVRIN_READ(s.started_at, opt_bigint, 7);
-  TOVRIN_READ(s.completed_at, opt_bigint, 8);
-  TOVRIN_READ(s.retry_count, integer, 9);
-  TOVRIN_READ(s.max_retries, integer, 10);
-  TOVRIN_READ(s.error, opt_text, 11);
-  TOVRIN_READ(s.timeout_ms, bigint, 12);
-  TOVRIN_READ(s.unique_key, opt_text, 13);
-  TOVRIN_READ(s.progress, opt_integer, 14);
-  TOVRIN_READ(s.metadata, opt_text, 15);
-  TOVRIN_READ(s.notes, opt_text, 16);
-  TOVRIN_READ(s.cancel_requested, bigint, 17);
-  TOVRIN_READ(s.expires_at, opt_bigint, 18);
-  TOVRIN_READ(s.result_ttl_ms, opt_bigint, 19);
-  TOVRIN_READ(s.namespace_, opt_text, 20);
-  return ok_status();
+  return read_columns(row, s, s.status, s.cancel_requested);
 }
 
 Result<Job> job_from_row(const SqlRow& row) {
   TOVRIN_TRY(size_is(row, 25, "a job row"));
   Job j;
   TOVRIN_TRY(read_job_columns(row, j));
-  TOVRIN_READ(j.has_deps, boolean, 23);
-  TOVRIN_READ(j.debounce_key, opt_text, 24);
+  TOVRIN_READ(j.has_deps, boolean, row.size() - 2);
+  TOVRIN_READ(j.debounce_key, opt_text, row.size() - 1);
   return j;
 }
 
@@ -99,10 +93,10 @@
   TOVRIN_TRY(size_is(row, 23, "a job summary row"));
   JobSummaryRow s;
   TOVRIN_TRY(read_summary_columns(row, s));
-  // Read as an optional integer here, whereas the full row reads a boolean at its own position 23.
+  // Read as an optional integer here, whereas the full row reads a boolean.
   std::optional<std::int64_t> has_deps;
-  TOVRIN_READ(has_deps, opt_bigint, 21);
-  TOVRIN_READ(s.debounce_key, opt_text, 22);
+  TOVRIN_READ(has_deps, opt_bigint, row.size() - 2);
+  TOVRIN_READ(s.debounce_key, opt_text, row.size() - 1);
   s.has_deps = has_deps;
   return s;
 }
